The checks in the repair fuzz target are hard to read. Each one states the failure rather than the promise, repeats the same branch around `abort()`, and several join two separate promises in one condition, so a crash does not show which one broke. State each check as what must hold, with separate promises checked separately. What the target accepts and rejects must stay the same.

`LLVMFuzzerTestOneInput` checks a repaired file through a run of `if (...) abort();` pairs. Each pair tests the negation of what the repair guarantees, so a reader has to invert `h.fileLength != repaired.size()` or `n != 0` to recover the rule. Three of these conditions also join two independent promises with `||`: file length and duration, starting the analyser and being seekable, a second repair succeeding and leaving the bytes alone. When one of them fires, the stack trace points at a single statement for two different faults.

I want one small helper, `Require(bool held)`, which calls `abort()` when its argument is false, and each check in the target's body written as a positive condition. The compound conditions become two calls each, so the calling frame separates the two faults. The standard `assert` would read much the same, but it disappears under `NDEBUG`, and a fuzz target built that way would silently check nothing. A macro would avoid the extra stack frame, but the caller's frame still identifies the check, so a plain function in the anonymous namespace is enough. The file-writing helper just above also ends in a plain `abort()`. I leave that alone, because it reports a scratch file that could not be written, not a broken promise of the repair.

The order of evaluation matters in two of the splits. Today `QorFileAnalyse_isSeekable` runs only if `QorFileAnalyse_start` returned 0, and the file is read back only if the second `QorFile_repairFile` returned 0. Because `Require` does not return on failure, two consecutive calls keep both orderings. The size check likewise still comes before `h.Read`, so a file too short for the header is never parsed. The refused-file branch keeps its comparison with the input bytes and its early `return 0`.

Take a repaired file of 1000 bytes whose header says 1000 for `fileLength` and 40 for `duration`, while the repair reported 80. The present code aborts in the shared condition, and the crash location does not say which half was true. With the new lines the length check passes and the next `Require`, the one on `duration`, aborts. The frame limit is where an inversion could easily slip: for 320 bytes, `repaired.size() / 16` is 20, and the present `frames > 20` lets 20 through and aborts at 21. The positive form therefore has to be `frames <= repaired.size() / 16`, which draws the line at the same place.

No new test input is needed, since the set of accepted files does not change. An existing corpus should replay with the same outcome for every input. The visible difference is in a crash's stack trace, which gains a `Require` frame above the target's own. Any tooling that groups crashes by their top frames probably has to look one frame further down.

@@ -33,6 +33,12 @@
         abort();
 }
 
+// Crashes the run when something a repair promises does not hold; unlike assert, also under NDEBUG.
+void Require(bool held) {
+    if (!held)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,37 +46,33 @@
     Write(path, data, size);
     int duration = 0;
     if (QorFile_repairFile(path.c_str(), &duration) != 0) {
-        if (ReadBytes(path) != std::vector<uint8_t>(data, data + size))
-            abort();
+        Require(ReadBytes(path) == std::vector<uint8_t>(data, data + size));
         return 0;
     }
     const std::vector<uint8_t> repaired = ReadBytes(path);
     const size_t headerAt =
         repaired.size() >= 4 && recfile::GetU32(repaired.data()) == QorFileHeader::kMagic ? 0 : 16;
-    if (repaired.size() < headerAt + QorFileHeader::kSize)
-        abort();
+    Require(repaired.size() >= headerAt + QorFileHeader::kSize);
     QorFileHeader h;
     h.Read(repaired.data() + headerAt);
-    if (h.fileLength != repaired.size() || h.duration != static_cast<uint32_t>(duration))
-        abort();
+    Require(h.fileLength == repaired.size());
+    Require(h.duration == static_cast<uint32_t>(duration));
 
     void* a = QorFileAnalyse_create(0);
-    if (QorFileAnalyse_start(a, path.c_str()) != 0 || QorFileAnalyse_isSeekable(a) != 1)
-        abort();
+    Require(QorFileAnalyse_start(a, path.c_str()) == 0);
+    Require(QorFileAnalyse_isSeekable(a) == 1);
     // No frame is longer than the file.
     std::vector<uint8_t> buffer(repaired.size());
     const int room = int(buffer.size());
     int n = QorFileAnalyse_getFirstIFrame(a, buffer.data(), room);
     for (size_t frames = 0; n > 0; ++frames) {
-        if (frames > repaired.size() / 16)
-            abort();
+        Require(frames <= repaired.size() / 16);
         n = QorFileAnalyse_getNextFrame(a, buffer.data(), room);
     }
-    if (n != 0)
-        abort();
+    Require(n == 0);
     QorFileAnalyse_destory(a);
 
-    if (QorFile_repairFile(path.c_str(), nullptr) != 0 || ReadBytes(path) != repaired)
-        abort();
+    Require(QorFile_repairFile(path.c_str(), nullptr) == 0);
+    Require(ReadBytes(path) == repaired);
     return 0;
 }
